In the PageScriptDefinesEveryName test, a missing piece of the page script is reported only as two identical numbers, so the reader cannot see what the script actually contained. The test also spells each bound name twice, once to bind it and once to look for it. Make those failures show the missing text and the script, and state each name once, with every present check kept.

PageScriptDefinesEveryName binds two names, builds the script with PageScript, and then makes five checks of the same shape: EXPECT_NE on script.find(...) against std::string::npos. The intent of each is simply that the script contains some text, but the reader has to work that out from the position comparison five times. The names jsLoginDlgNotify and fb_close are also written twice, first as arguments to Bind and then inside escaped quotes. Someone who adds a third Bind call can easily forget the matching check, and the test would then still pass although its title promises every name.

The larger weakness is what a failure says. When the text is absent, find returns npos, so EXPECT_NE compares npos with npos and prints that value on both sides. Suppose PageScript returned a script with "var k='tok-123';" in single quotes. The present check for var k="tok-123"; would fail with the source expression and the same huge number twice, and nothing would show that only the quoting differs. With the new check, the message names the text that was looked for and then prints the whole script, so the single quotes are there to read.

I want a small helper, HasText, that returns testing::AssertionResult. A plain bool helper would shorten the calls, but a failure would then say only that false was not true, which is no better than today. Streaming the script after each EXPECT_NE would give the information, but it would add another repeated fragment to every check. The gMock matcher HasSubstr would also do the job, but it needs another header and probably a change to what the test links, which is too much for five substring checks. AssertionResult comes with gtest, and it keeps the search and its message in one place.

For the names, one array drives both loops: the first binds each entry, the second looks for it in double quotes. The quotes have to stay part of the searched text, because a bare fb_close would also match inside a longer word. For the entry fb_close the second loop searches for "fb_close" including its quotes, which is exactly the literal used now. Binding stays an ASSERT, since looking for a name that was never bound would only add noise, and it streams the name because the expression inside a loop no longer shows which entry failed.

The three remaining checks, for messageHandlers.channel, the quoted token and {token:k, are not tied to a bound name, so they stay as separate calls with their texts unchanged. The comment about the token still belongs directly above its check. All five searches therefore accept and reject the same scripts as before, and the test needs nothing new from PageScript or Bind. The helper is too small to deserve a test of its own, because these five calls already exercise its success path.

@@ -27,6 +27,15 @@
     // Adds 100 where First adds 1, so the total alone names the function that ran.
     static_cast<Record*>(param)->calls += 100;
     return wke::JsUndefined();
+}
+
+// Tells whether the script contains the text. On failure it reports both, where comparing find()
+// with npos would only print the same number twice.
+testing::AssertionResult HasText(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << text << " in script:\n" << script;
 }
 
 TEST(CJsBindingsTest, OnlyScriptIdentifiersAreBound) {
@@ -80,15 +89,19 @@
 TEST(CJsBindingsTest, PageScriptDefinesEveryName) {
     CJsBindings bindings;
     Record record;
-    ASSERT_TRUE(bindings.Bind("jsLoginDlgNotify", First, &record));
-    ASSERT_TRUE(bindings.Bind("fb_close", First, &record));
+    const char* const kNames[] = {"jsLoginDlgNotify", "fb_close"};
+    for (const char* name : kNames) {
+        ASSERT_TRUE(bindings.Bind(name, First, &record)) << name;
+    }
     const std::string script = bindings.PageScript("channel", "tok-123");
-    EXPECT_NE(script.find("\"jsLoginDlgNotify\""), std::string::npos);
-    EXPECT_NE(script.find("\"fb_close\""), std::string::npos);
-    EXPECT_NE(script.find("messageHandlers.channel"), std::string::npos);
+    for (const char* name : kNames) {
+        // With its quotes, so that a longer name containing this one does not count.
+        EXPECT_TRUE(HasText(script, "\"" + std::string(name) + "\""));
+    }
+    EXPECT_TRUE(HasText(script, "messageHandlers.channel"));
     // The token must appear as a quoted script string.
-    EXPECT_NE(script.find("var k=\"tok-123\";"), std::string::npos);
-    EXPECT_NE(script.find("{token:k,"), std::string::npos);
+    EXPECT_TRUE(HasText(script, "var k=\"tok-123\";"));
+    EXPECT_TRUE(HasText(script, "{token:k,"));
 }
 
 }  // namespace
